In the convention prices screen of a tariff, a new row always starts from the tariff's list price, with ALT_COD and ALT_DESCR left empty. When several conventions share the same agreed price and alternate code, the operator has to retype those cells for each one. In edit mode, we want a key that adds a row for another convention, starting from the highlighted row's price, ALT_COD and ALT_DESCR. The convention is still chosen in CONV. Choosing the highlighted row's own convention should be refused with a message. Adding with F2 must work as it does today.

The only way to create a row here is MYADDREC, bound to F2. It checks the edit right, asks for confirmation, opens CONV, reads ARIF from the record CONV leaves current, and appends a row. That row gets exactly three fields: COD_CTAR, ARIF and PREZZO, where PREZZO comes from DCTAR(cod, 3). ALT_COD and ALT_DESCR are never stored, so they stay as the append leaves them, which is blank.

That default suits the first convention of a tariff, but not the later ones. A price that differs from the list price is the normal reason to have a row here at all, and conventions that agree on a price probably often share the alternate code and description too. Today nothing carries those cells over, so the operator corrects PREZZO and types both ALT cells again for every further convention.

Take tariff "7  " with a list price of 50.00, and a highlighted row with ARIF 3, PREZZO 42.00, ALT_COD "A12" and ALT_DESCR "VISITA". Under the present lines, F2 with convention 5 chosen gives a row with ARIF 5, PREZZO 50.00 and both ALT cells blank, so three cells need typing. With the new key on the same row and the same choice, the new row has ARIF 5, PREZZO 42.00, "A12" and "VISITA", and nothing is left to correct.

I considered making F2 itself copy the highlighted row. That would change what F2 gives to everybody who relies on the list price, and it would make the result depend on where the highlight happens to be. A separate method, MYCOPYREC on F4 with the label "F4=Copia", leaves F2 alone and states its purpose in the footer. I register it after F3 inside the same `if (edit)` block, so a screen opened only for selection does not offer it.

The two keys share most of their work, so I take the common parts out of MYADDREC instead of writing them twice. pick_convention opens CONV, shows "Operazione annullata" when it is left without a choice, and otherwise answers the chosen ARIF. append_price calls on_new_row with the same refusal text as now. MYADDREC keeps its order of steps: right, question, picker, list price, append. It also keeps its answers, including true after a cancelled picker.

The starting cells travel in a small struct, StartCells, whose members are nil unless somebody fills them. F2 fills only the price, and append_price stores ALT_COD and ALT_DESCR only when they are not nil. I prefer that to storing empty text on the F2 path, because F2 then writes the same three fields as before and no others.

The source row has to be read with some care, since another workstation may have changed or deleted it after it was drawn. act_on_row is the program's way for a key method to reach its row: it reads the record again, redraws it if it has changed, and refuses the empty row or a deleted record with its own signal. I read the cells inside that call. When the action does not run, MYCOPYREC answers false and asks nothing further.

I use RowHold::kLook for that read. The copy writes nothing to the source row, so there is no reason to keep it locked while the operator answers a question and looks through CONV, which can take a while. The values are taken before the question appears, so the new row starts from what the source row held when the operator pressed the key, even if somebody edits the source during the picking.

The tariff code comes from the cod captured by the lambda, just as for F2, not from the source record. The browse is held to that code, so both would give the same tariff, and passing the padded value keeps both ways of adding a row identical in what they store in COD_CTAR.

One choice makes no sense for a copy: the convention the source row already has. It would append a second row with the same tariff, convention, price and ALT cells. In the example, choosing convention 3 for the row with ARIF 3 shows "Convenzione uguale a quella della voce copiata" and appends nothing. I compare the codes as long, converted in the same way on both sides, so no formatting difference can get in between.

I do not extend that check to the other rows of the tariff. F2 accepts a convention that already has a row, and whether two prices for one convention are ever intended is a question for both keys together. A stricter rule on the copy alone would be surprising, so the copy refuses only the case where its result would be a plain duplicate of the row it started from.

The answers of MYCOPYREC follow the existing method. Without the edit right, without a usable row, or without a "Si", it answers false and only the current row is repainted. Once CONV has been open it answers true, which repaints all rows, whether a row was appended, the picker was cancelled or the choice was refused. The comment at the top of the file describes how rows are added, so it has to mention the second way too.

A test should run both keys from a row whose price differs from the list price. F2 must still give the list price and blank ALT cells, while F4 must give the row's PREZZO, ALT_COD and ALT_DESCR under the chosen ARIF, with the source row unchanged. Further cases worth pinning down are F4 on an empty browse, leaving CONV with Esc, and choosing the source row's own convention, each of which must leave the number of records as it was. It still has to be checked that no existing screen test compares the whole footer in edit mode, because the new label appears there.

@@ -2,11 +2,13 @@
  * Shows and edits the CTAC price rows of one tariff code. The browse is held to that code by
  * keep_to_key, and a panel above it names the tariff, its list price and the convention of the
  * highlighted row. Adding a row first opens CONV as a picker and copies the chosen convention's
- * code into the new row. On leaving, CTAC's order is restored, and on Esc its record is restored
- * too.
+ * code into the new row. F2 starts the row from the tariff's list price; F4 starts it from the
+ * price, ALT_COD and ALT_DESCR of the highlighted row. On leaving, CTAC's order is restored, and
+ * on Esc its record is restored too.
  */
 #include "tariffs/ctac.h"
 
+#include <optional>
 #include <string>
 
 #include "datamodel/lockrec.h"
@@ -31,6 +33,14 @@
 // The panel values start at column 15. The negative column given to WINSAY blanks the line to the
 // border before writing.
 constexpr int kValueColumn = 15;
+
+// What a new row starts with, besides its tariff and convention. A nil value is not stored, so
+// that cell stays blank.
+struct StartCells {
+  Value price{};
+  Value alt_cod{};
+  Value alt_descr{};
+};
 
 TbColumns columns() {
   return {
@@ -66,28 +76,39 @@
   WINSAY(w, 4, -kValueColumn, convention);
 }
 
+// Opens CONV as a picker and answers the code of the chosen convention. Leaving CONV without a
+// choice shows a notice and answers nothing.
+std::optional<long> pick_convention() {
+  if (!CONV()) {
+    ALERT("Operazione annullata");
+    return std::nullopt;
+  }
+  // CONV leaves the chosen convention as its current record, so its code is read there.
+  TableScope conv("CONV");
+  return static_cast<long>(field("ARIF").as_double());
+}
+
+// Appends a row of the tariff `cod` for the convention `arif`, starting with `cells`.
+void append_price(TBrowse& b, const std::string& cod, long arif, const StartCells& cells) {
+  (void)on_new_row(b, "Impossibile aggiungere record a ctac", [&](pd::WorkArea& a) {
+    store(a, "COD_CTAR", Value(cod));
+    store(a, "ARIF", Value(Number{static_cast<double>(arif), 6, 0}));
+    store(a, "PREZZO", cells.price);
+    if (!cells.alt_cod.is_nil()) store(a, "ALT_COD", cells.alt_cod);
+    if (!cells.alt_descr.is_nil()) store(a, "ALT_DESCR", cells.alt_descr);
+  });
+}
+
 // Needs the edit right and a "Si". Leaving CONV without a choice only shows a notice and answers
 // true.
 std::optional<bool> MYADDREC(TBrowse& b, const std::string& cod) {
   ROUTINE("MYADDREC");
   if (!may_edit(b)) return false;
   if (!confirm("Confermi Aggiunta nuova voce")) return false;
-  if (!CONV()) {
-    ALERT("Operazione annullata");
-    return true;
-  }
-  long arif = 0;
-  {
-    // CONV leaves the chosen convention as its current record, so its code is read there.
-    TableScope conv("CONV");
-    arif = static_cast<long>(field("ARIF").as_double());
-  }
+  const std::optional<long> arif = pick_convention();
+  if (!arif) return true;
   const Value price = DCTAR(cod, 3);
-  (void)on_new_row(b, "Impossibile aggiungere record a ctac", [&](pd::WorkArea& a) {
-    store(a, "COD_CTAR", Value(cod));
-    store(a, "ARIF", Value(Number{static_cast<double>(arif), 6, 0}));
-    store(a, "PREZZO", price);
-  });
+  append_price(b, cod, *arif, StartCells{.price = price});
   return true;
 }
 
@@ -96,6 +117,33 @@
   // After a deletion the browse goes back to its first row.
   if (delete_row(b, "Confermi cancellazione riga", [] { return LOCKBLKREC(0); }))
     b.object().go_top();
+  return true;
+}
+
+// Adds a row for another convention, starting with the price, ALT_COD and ALT_DESCR of the
+// highlighted row. Needs the edit right, a row to copy and a "Si".
+std::optional<bool> MYCOPYREC(TBrowse& b, const std::string& cod) {
+  ROUTINE("MYCOPYREC");
+  if (!may_edit(b)) return false;
+  StartCells cells;
+  long source_arif = 0;
+  // The cells are read before the question and CONV, and the row is not kept locked meanwhile.
+  const bool found = act_on_row(b, RowHold::kLook, [&] {
+    cells.price = field("PREZZO");
+    cells.alt_cod = field("ALT_COD");
+    cells.alt_descr = field("ALT_DESCR");
+    source_arif = static_cast<long>(field("ARIF").as_double());
+  });
+  if (!found) return false;
+  if (!confirm("Confermi Copia voce per altra convenzione")) return false;
+  const std::optional<long> arif = pick_convention();
+  if (!arif) return true;
+  // The same convention would only give a second, identical row.
+  if (*arif == source_arif) {
+    ALERT("Convenzione uguale a quella della voce copiata");
+    return true;
+  }
+  append_price(b, cod, *arif, cells);
   return true;
 }
 
@@ -128,6 +176,7 @@
   if (edit) {
     methods.push_back({key::F2, [cod](TBrowse& br) { return MYADDREC(br, cod); }, "F2=Ins"});
     methods.push_back({key::F3, MYDELETE, "F3=Can"});
+    methods.push_back({key::F4, [cod](TBrowse& br) { return MYCOPYREC(br, cod); }, "F4=Copia"});
   }
   TBACTIVATE(*b, methods);
   // Only Esc counts as leaving without a choice. Unlike run_screen, F10 on the empty row still
